When the routes of two Cants meet, they spoil each other's tiles. A Cant that marks a goal another Cant has already marked later turns it into road. A passing or turning Cant also clears a mark that another Cant still needs. Separately, a kind written onto a marked tile, such as the road a defeated Rex leaves, is lost when the mark is lifted. A shared tile should stay deadly until the last active Cant holding it lets go, then get back its proper kind, including one written meanwhile. Authored marks should still become road.

A Cant remembers the kind of each tile it marks in its own `_marks`, and it treats that list as the whole truth about the tile. That holds while one Cant walks alone. It stops holding when a second Cant reaches the same tile, or when some other code writes `TileType` while the mark is in place. In both cases the tile can end up with the wrong kind, and nothing later corrects it.

The clearest loss starts in `MarkTile`. If the tile already reads `Monster_Cant_End` and this Cant has no entry for it, the code records `Road` as the earlier kind. That is a fair guess for an authored mark, but it is wrong when another Cant put the mark there, because that Cant knows the real kind.

Take a goal tile, kind `End`, with Cant A marking it first and Cant B second. A stores `End` and B stores `Road`. When A lifts its mark, the tile reads `End` again, even though B may still be on it. B writes `Monster_Cant_End` once more if the tile is still ahead of it, and finally gives back `Road`. The board has then lost its goal tile, and a level without one probably cannot be finished properly.

`LiftMark` has the matching fault. When this Cant has no entry for the tile, any `Monster_Cant_End` on it becomes `Road`. A walking Cant calls this for the tile behind it in every frame, and a turning Cant does so for marked tiles ahead and behind. If A marks a tile ahead of itself and B, updating later in the frame, has that tile behind it, B turns it into road again each frame. A tile that should be deadly then reads as safe once both have updated.

The third case involves a writer that is not a Cant. Tile kinds change while a level runs, and a defeated Rex leaves road. Suppose a tile of kind `Monster_Rex` is marked, so the entry holds `Monster_Rex`, and then `Road` is written onto it. `MarkTile` finds the tile known, keeps the old entry and marks again, and `LiftMark` later writes `Monster_Rex` back. A deadly tile returns without its Rex. Under the new lines, `MarkTile` sees a kind other than `Monster_Cant_End`, takes `Road` as the earlier kind, and `LiftMark` gives back `Road`.

I considered a file-level table of marked tiles with their holders. It would need its own cleanup when a board goes away, and it would duplicate what each `_marks` already stores. The board can list its units through `AllUnits`, and one Cant's member functions may read another Cant's private `_marks`. A small helper that returns the other Cants on the board is therefore enough, and the marks stay where they are. If there is no board, the helper returns an empty list.

In `MarkTile`, a mark that is already ours and still shows on the tile needs no work, so the function returns early. If the tile shows a mark that is not ours, I take the earlier kind from whichever other Cant has an entry, and fall back to `Road` when none has. If the tile shows any other kind, that is the kind to give back. I copy it into every other Cant's entry for the tile, so that the order of lifting does not matter.

`LiftMark` first drops our own entry, if there is one, and then looks at the tile. If the tile no longer reads `Monster_Cant_End`, someone has written a newer kind and it stays. Otherwise an active Cant that still has an entry keeps the tile marked, and the last one to let go restores the kind. For the goal above, B copies `End` from A, A's lift leaves `Monster_Cant_End` in place, and B's lift writes `End`.

A holder that is gone or deactivated needs separate treatment. It runs no further updates that would lift its mark, so letting it hold the tile could keep it deadly after every active Cant has passed. I therefore count a holder only if it is not `IsGone` and is `IsActiveAndEnabled`. The kind an inactive holder remembers is still good information, so I use it when deciding what to give back. If that Cant is switched on again later, its old entry does no harm, because the first Cant to mark the restored tile refreshes every entry.

The turning branch of `MarkTiles` has to change as well. It calls `LiftMark` only when the tile reads `Monster_Cant_End`. If a different kind has been written there, our entry would stay in `_marks`, and with shared marks a leftover entry could later hold a tile for no reason. Calling `LiftMark` for any tile ahead or behind releases that entry. A tile that is neither marked nor held is left untouched, because `LiftMark` returns before it writes anything.

The cost stays small. `AllUnits` returns a new vector, but it is called only when a mark is new or has been overwritten, or when a lift finds the tile still marked. An ordinary walking frame, with our mark standing ahead and an unmarked tile behind, never reaches it. A Cant turning beside a tile that another Cant holds does build the list each frame, which I accept for a board of this size.

Tests should put two Cants on crossing routes over an `End` tile and check that it stays `Monster_Cant_End` until the second leaves, then reads `End`, in both update orders. Another should write `Road` onto a marked `Monster_Rex` tile and expect `Road` after the lift. A third should deactivate one holder and check that the other still restores the tile. An authored `Monster_Cant_End` that no Cant has an entry for must still become `Road`, which is the fallback in both functions.

@@ -3,11 +3,14 @@
  * runs before MarkTiles in each Update, so the marks follow the position and facing just reached.
  * The wait flag links the two: Turn sets it, Patrol clears it when the turn is over, and MarkTiles
  * only lifts marks while it is set.
+ * Cants whose routes meet can mark the same tile. Their marks then agree on its earlier kind, and
+ * the last active one to lift its mark gives that kind back.
  */
 #include "game/stage/ZvMonster_Cant.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
@@ -19,6 +22,23 @@
 
 using Corvel::Quaternion;
 using Corvel::Vector3;
+
+namespace {
+
+// The Cants on the board besides `self`, gone and inactive ones included: what they remember of a
+// tile is still right even when they no longer hold it.
+std::vector<ZvMonster_Cant*> OtherCants(const ZvMonster_Cant* self) {
+  std::vector<ZvMonster_Cant*> others;
+  const ZvStageGameMap* map = self->StageGameMap();
+  if (!map) return others;
+  for (ZvMapUnit* unit : map->AllUnits()) {
+    auto* cant = dynamic_cast<ZvMonster_Cant*>(unit);
+    if (cant && cant != self) others.push_back(cant);
+  }
+  return others;
+}
+
+} // namespace
 
 void ZvMonster_Cant::OnEnable() {
   ZvMonster::OnEnable();
@@ -90,37 +110,63 @@
   const Vector3 forward = ForwardDirection();
   ZvTileMap* ahead = map->GetTileMapByWorldPosition(Position() + forward);
   ZvTileMap* behind = map->GetTileMapByWorldPosition(Position() - forward);
-  if (wait) {
-    if (ahead && ahead->TileType == eTileMapType::Monster_Cant_End) LiftMark(ahead);
-    if (behind && behind->TileType == eTileMapType::Monster_Cant_End) LiftMark(behind);
-    return;
+  if (ahead) {
+    if (wait) LiftMark(ahead);
+    else MarkTile(ahead);
   }
-  if (ahead) MarkTile(ahead);
   if (behind) LiftMark(behind);
 }
 
 void ZvMonster_Cant::MarkTile(ZvTileMap* tile) {
-  // Walking marks the same tile frame after frame, so its kind is remembered only the first time;
-  // a second entry would record the mark itself as the earlier kind.
-  const bool known = std::any_of(_marks.begin(), _marks.end(), [&](const Mark& m) { return m.tile.Get() == tile; });
-  if (!known) {
-    // A tile someone else marked has no earlier kind we know of: road.
-    const eTileMapType earlier =
-        tile->TileType == eTileMapType::Monster_Cant_End ? eTileMapType::Road : tile->TileType;
-    _marks.push_back({tile, earlier});
+  const auto onTile = [tile](const Mark& m) { return m.tile.Get() == tile; };
+  const auto own = std::find_if(_marks.begin(), _marks.end(), onTile);
+  const bool marked = tile->TileType == eTileMapType::Monster_Cant_End;
+  // Walking marks the same tile frame after frame: nothing to do while our mark stands.
+  if (marked && own != _marks.end()) return;
+
+  eTileMapType earlier = tile->TileType;
+  if (marked) {
+    // Another Cant's mark: it knows the earlier kind. An authored mark has none: road.
+    earlier = eTileMapType::Road;
+    for (const ZvMonster_Cant* other : OtherCants(this)) {
+      const auto theirs = std::find_if(other->_marks.begin(), other->_marks.end(), onTile);
+      if (theirs == other->_marks.end()) continue;
+      earlier = theirs->earlier;
+      break;
+    }
+  } else {
+    // The kind shown now is the one to give back, also when it was written over a mark (a defeated
+    // Rex leaves road), so whoever else remembers this tile learns it too.
+    for (ZvMonster_Cant* other : OtherCants(this)) {
+      for (Mark& m : other->_marks) {
+        if (onTile(m)) m.earlier = earlier;
+      }
+    }
   }
+  if (own != _marks.end()) own->earlier = earlier;
+  else _marks.push_back({tile, earlier});
   tile->TileType = eTileMapType::Monster_Cant_End;
 }
 
 void ZvMonster_Cant::LiftMark(ZvTileMap* tile) {
-  auto it = std::find_if(_marks.begin(), _marks.end(), [&](const Mark& m) { return m.tile.Get() == tile; });
-  if (it == _marks.end()) {
-    if (tile->TileType == eTileMapType::Monster_Cant_End) tile->TileType = eTileMapType::Road;
-    return;
+  const auto onTile = [tile](const Mark& m) { return m.tile.Get() == tile; };
+  eTileMapType earlier = eTileMapType::Road;  // for an authored mark, which nobody remembers
+  const auto own = std::find_if(_marks.begin(), _marks.end(), onTile);
+  if (own != _marks.end()) {
+    // The kind is read before the erase, which invalidates the iterator.
+    earlier = own->earlier;
+    _marks.erase(own);
   }
-  // The kind is read before the erase, which invalidates the iterator.
-  tile->TileType = it->earlier;
-  _marks.erase(it);
+  // Unmarked, or a newer kind was written over the mark: that one stays.
+  if (tile->TileType != eTileMapType::Monster_Cant_End) return;
+  for (const ZvMonster_Cant* other : OtherCants(this)) {
+    const auto theirs = std::find_if(other->_marks.begin(), other->_marks.end(), onTile);
+    if (theirs == other->_marks.end()) continue;
+    // Still held: the other Cant gives the tile back. One that no longer updates never would.
+    if (!other->IsGone() && other->IsActiveAndEnabled()) return;
+    earlier = theirs->earlier;
+  }
+  tile->TileType = earlier;
 }
 
 } // namespace Halvorn::Zarvo
